RoundTripTest's SurvivesDamage spends needless time on string work. For every damaged dictionary it builds the same lookup literals again from the expected keys, and each round allocates a fresh copy of the compiled file. The test runs for every seed, so this repeated work slows the suite. Make it cheaper, with the same rounds, the same random damage, and the same lookups, reads and checks.

SurvivesDamage compiles one dictionary and then runs 50 rounds. Each round damages the bytes, reads them with readBlock and readStream, and looks up every key of m_expected in each result. The lookup goes through valueOf, which concatenates "$$$", the key and "=(missing)" into a new string, passes that to Lookup and copies the text that comes back. The keys do not change between rounds, so after the first damaged dictionary every concatenation only repeats an earlier one. Each round also calls file.str(), which gives a newly allocated string with the same undamaged bytes.

Suppose m_expected holds 300 keys. The present loop builds 50 times 2 times 300, that is 30,000 literals, although only 300 of them differ. For the key "/a" the literal is "$$$/a=(missing)", and it is built 100 times. With the literals prepared before the rounds, the same test builds 300, and "$$$/a=(missing)" is built once. Lookup still runs 30,000 times and gets the same characters each time. I expect the reading and the lookups to remain the larger part of the time, so the gain is limited to the string work around them.

The obvious shortcut would be to call Lookup and ignore the ZString, but that would weaken the test. valueOf passes the result through textOf, which reads every unit of the text, and a damaged value with a wrong length would probably show itself there. I therefore keep textOf around the lookup. Cutting the number of rounds or keys would also save time, but it would cover less damage. I leave expectSame on valueOf, because it compares values and is not called from these 50 rounds.

The literals come from a small fixture member, expectedLiterals, which follows the order of m_expected, so the lookups keep their order. It has to use the same form as valueOf, and its comment says so, because the two now have to agree. The literals outlive the calls to Lookup, whereas valueOf's temporary ends with its statement, so lifetime is no concern. For the bytes, I take file.str() once and assign that copy to one reused string at the start of each round. The assignment matters: without it, damage would pile up from round to round, and the test would check something else. The bytes are still copied 50 times, but the buffer can be reused.

Neither preparation calls below, so the generator is in the same state when the first round starts, and each seed picks the same positions and byte values as today. The existing checks pin down the rest: NumKeys must not exceed the size of the damaged bytes, and every damaged dictionary must still answer the lookups and be serialized. No new test case is needed, since the behaviour under test does not change.

@@ -105,6 +105,17 @@
             ASSERT_EQ(valueOf(dictionary, key), value) << key;
     }
 
+    // The literals that valueOf would build for the expected keys, in the order of m_expected.
+    // For tests that look up the same keys in many dictionaries. The form must match valueOf.
+    std::vector<std::string> expectedLiterals() const
+    {
+        std::vector<std::string> literals;
+        literals.reserve(m_expected.size());
+        for (const auto& [key, value] : m_expected)
+            literals.push_back("$$$" + key + "=(missing)");
+        return literals;
+    }
+
     std::mt19937 m_random;
     Texts m_expected;
 };
@@ -171,8 +182,13 @@
     std::ostringstream file;
     // Odd seeds compile with UTF-8 and even seeds with no encoding.
     dictionary.Compile(file, GetParam() % 2 ? &kUTF8 : nullptr);
+    // The undamaged bytes and the literals are the same in every round, so they are made once.
+    const std::string compiled = file.str();
+    const std::vector<std::string> literals = expectedLiterals();
+    std::string bytes;
     for (int round = 0; round < 50; ++round) {
-        std::string bytes = file.str();
+        // Starts from the undamaged bytes again, so that damage does not add up over the rounds.
+        bytes = compiled;
         for (unsigned left = 1 + below(4); left > 0; --left)
             bytes[24 + below(static_cast<unsigned>(bytes.size()) - 24)] =
                 static_cast<char>(below(256));
@@ -181,8 +197,9 @@
             read(damaged, bytes);
             // However broken the input, the key count cannot exceed the number of bytes.
             EXPECT_LE(damaged.NumKeys(), bytes.size());
-            for (const auto& [key, value] : m_expected)
-                valueOf(damaged, key);
+            // textOf reads the whole value, so a text with a wrong length is not passed over.
+            for (const std::string& literal : literals)
+                textOf(damaged.Lookup(literal.c_str(), nullptr));
             std::ostringstream out;
             damaged.Serialize(out, false, nullptr);
         }
